The reply budget promises that a reply made where nothing may wait takes free room only: it cuts nobody off and is refused at once when no room is free. No test holds it to that, because the replies in these tests are always allowed to wait. A mistake here would either block a thread that must not block or close another client's connection. Please cover such replies, on connections that read and on ones that do not: with the reserve, with stalled replies, with young ones, and with a cut reply's room still to be freed.

The budget's interface separates two facts about a reply: whether its connection reads, and whether it is made on a thread that may wait. For a reply with `reply_terms::may_wait` false, the header promises that it takes only free room, cuts nobody off and does not wait. That is a contract of its own, and it deserves checks as direct as those for readers and stalled replies.

The cause of the gap sits in the fixture. The short form of `held` takes `reads` as an argument but passes `reply_terms{reads, true}`, so the second field is fixed. A test that wants a reply which may not wait has to spell out the terms by hand. The convenient way to ask for room always asks for the patient kind.

The two possible failures are serious and quite different. If such a reply waited, the thread that makes it would stand still until the wait ended. If it cut a reply off, a client would lose its connection to a request that was only entitled to spare room. An implementation could make either mistake while still refusing and granting correctly in the cases where waiting is allowed, so the existing checks do not help here.

I want a small fixture option beside `held`, which I call `held_at_once`. It has the same parameters, including the defaulted `reads`, and passes `reply_terms{reads, false}`. The alternative is another boolean at the end of `held`, but a call such as `held("quick", "A", 4, true, false)` is hard to read. A separate name says at the call site what is different, and the existing calls of `held` keep their meaning.

The first thing to pin down is what counts as free room. The reserve depends on whether the connection reads, not on whether the thread may wait, so the reserve test is the natural home for this. At the point where `a6` is refused, 60 MiB are in use. A reply of 1 MiB made at once on a connection that does not read must be refused as well, whereas one of 4 MiB on a connection that reads must be granted and bring the total to 64 MiB.

That granted reply has to leave again, because the checks that follow in the same test fill the reserve with `reader` and `reader2`, which take 3 MiB and 1 MiB. Erasing the share returns its 4 MiB, so those checks start from the same 60 MiB as they do today. The later check that nobody has been cut off then also covers the two new requests.

The second situation is room that is on its way but not free yet. In the test of a cut reply's buffers, `B` has been told to go and 60 MiB are still counted. A reader that asks for 5 MiB at once would pass 64 MiB, so it has to be refused, although `B` is about to give back far more than that. If the implementation waited for those buffers, the test thread would never reach the line that releases them, so the check is sensitive to exactly this mistake.

This request runs while another thread is still waiting for room for `E`. That is safe for the fixture, because a refused share is never stored in `shares`, so the test thread does not write to the map. The new check that `F` holds 0 bytes matters for the rest of the test too, since one of its branches later asks for 10 MiB for the same client.

The third situation is the table of young replies. Today the case "reads, the others stalled" asks for 2 MiB through `held("e", "A", 2, c.reads)`, which means terms of true and true, and it finds room once time has passed. With the new row the terms are true and false for the same request, and the expected answer is a refusal, with nobody cut off and 64 MiB still in use. The two rows differ only in whether the thread may wait.

I give the table's struct a `may_wait` member that defaults to true and comes last, so the five present rows stay as they are. The line that computes `found` has to change as well. It currently lets time pass for every case with `reads` set, but the new case must be answered with no time passing. If it went through `pass_until`, a reply that wrongly waited for a while and then gave up would look correct.

The table covers replies that are too young to be cut off, so I also need replies that could be cut off immediately. A new test fills 45 MiB with stalled replies of three clients and adds one of 9 MiB that is still being written. A reply made at once starts at 4 MiB and then grows. With 54 MiB held by the others, it can reach 6 MiB if its connection does not read and 10 MiB if it does, and the next MiB is refused in both cases.

The refusal needs more than a null or false result. What the reply already holds must stay counted, the list of cut replies must be empty, and `given_way()` must be 0. The reply still being written must also be able to cover its present size, because one that has been told to give way would find no room there. After that reply releases its 9 MiB, the same growth must succeed, which shows that the earlier refusal was about free room and nothing else.

A refusal proves little if the others could not have been cut off anyway, so the test ends with a reply of 12 MiB that may wait. It finds 8 MiB free for either kind of connection, and it must get the rest by cutting off exactly one stalled reply. I check the number of cuts rather than a name there. I ask for this only after the reply being written has released its room, since waiting for its buffers on the test's own thread, with the test's clock standing still, would probably never end.

Finally, I want the case of a single client, because a client past its part may cut off only its own replies. Four stalled replies of 15 MiB and a reader's 4 MiB fill the budget. A further 2 MiB for a reader are refused when made at once, and they are granted when the reply may wait, by cutting off `a1`, which leaves 51 MiB in use. The summary at the top of the file and the comment on the waiting test should state the rule too, since both describe who waits.

@@ -8,7 +8,8 @@
 // one still being written for a connection that does not; a reply that holds no room is never cut
 // off; a cut reply's room is counted until its buffers are freed, which the one that cut it off
 // waits for; a reply on a connection that reads may wait a moment for replies to stall; nobody
-// else waits.
+// else waits; a reply made where nothing may wait takes free room only: without it, it is refused
+// at once and cuts nobody off.
 
 #include "agent_server/reply_budget.hpp"
 
@@ -62,6 +63,11 @@
     // worker (it may wait), on a connection that has not shown that it reads unless `reads`.
     reply_share* held(const std::string& name, const std::string& client, std::size_t mib, bool reads = false) {
         return held(name, client, mib, reply_terms{reads, true});
+    }
+    // The same, made where nothing may wait: it takes free room, or is refused at once.
+    reply_share* held_at_once(const std::string& name, const std::string& client, std::size_t mib,
+                              bool reads = false) {
+        return held(name, client, mib, reply_terms{reads, false});
     }
     reply_share* held(const std::string& name, const std::string& client, std::size_t mib, reply_terms terms) {
         auto share = std::make_unique<reply_share>(budget, client, std::move(terms));
@@ -204,6 +210,11 @@
     EXPECT_EQ(r.held("a4", "A", 19), nullptr);
     ASSERT_NE(r.held("a5", "A", 18), nullptr);  // up to 60 MiB
     EXPECT_EQ(r.held("a6", "A", 1), nullptr);   // the reserve is not for them, however small
+    // Nor for one made where nothing may wait, unless its connection reads: then it is free room.
+    EXPECT_EQ(r.held_at_once("a7", "A", 1), nullptr);
+    ASSERT_NE(r.held_at_once("quick", "A", 4, true), nullptr);
+    EXPECT_EQ(r.budget->in_use(), 64 * MiB);
+    r.shares.erase("quick");
     ASSERT_NE(r.held("reader", "A", 3, true), nullptr);
     ASSERT_NE(r.held("reader2", "A", 1, true), nullptr);
     EXPECT_EQ(r.budget->in_use(), 64 * MiB);
@@ -296,6 +307,9 @@
         // Cut off, but its buffers are still there: its room is not anyone's yet.
         EXPECT_EQ(r.budget->in_use(), 60 * MiB);
         EXPECT_EQ(r.budget->held_by("E"), 0u);
+        // One made where nothing may wait does not wait for it, though it would be enough.
+        EXPECT_EQ(r.held_at_once("quick", "F", 5, true), nullptr);
+        EXPECT_EQ(r.budget->held_by("F"), 0u);
         if (freed_in_time) {
             r.pass(400ms, {"A", "C", "D"});
             r.shares.at("B")->release();
@@ -315,7 +329,8 @@
 // With no room, a reply on a connection that reads waits a moment for young replies of its own
 // client to stall, and then takes their room, also when their clients still took a piece just
 // after it began to wait (their socket buffers filling late on a busy machine); one on a
-// connection that has not shown that it reads is refused at once; and the wait is bounded:
+// connection that has not shown that it reads, or one made where nothing may wait, is refused
+// at once; and the wait is bounded:
 // replies that keep moving are left alone.
 TEST(ReplyBudget, AConnectionThatReadsWaitsForYoungRepliesToStall) {
     constexpr std::size_t always = std::numeric_limits<std::size_t>::max();
@@ -324,6 +339,7 @@
         bool reads;
         std::size_t others_move;  // 100 ms steps in which the young replies' clients take a piece
         bool finds_room;
+        bool may_wait = true;
     };
     const waiting cases[] = {
         {"reads, the others stalled", true, 0, true},
@@ -331,6 +347,7 @@
         {"reads, the others took pieces for a second", true, 10, true},
         {"reads, the others moving", true, always, false},
         {"has not shown that it reads", false, 0, false},
+        {"reads, made where nothing may wait", true, 0, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -340,13 +357,16 @@
         // reserve taken by another reply that reads.
         for (const char* name : {"a1", "a2", "a3", "a4"}) r.sending(name, "A", 15, true);
         ASSERT_NE(r.held("reader", "A", 4, true), nullptr);
-        auto asking = std::async(std::launch::async, [&] { return r.held("e", "A", 2, c.reads) != nullptr; });
+        auto asking = std::async(std::launch::async, [&] {
+            return r.held("e", "A", 2, reply_terms{c.reads, c.may_wait}) != nullptr;
+        });
         // Time passes (and the young replies move, or not) until it is answered or gives up; the
-        // one that has not shown that it reads is answered with no time passing.
+        // one that has not shown that it reads, and the one made where nothing may wait, are
+        // answered with no time passing.
         const std::vector<std::string> moving{"a1", "a2", "a3", "a4"};
         // Its wait begins before any time passes.
         while (r.looked.load() == 0 && asking.wait_for(1ms) != std::future_status::ready) {}
-        const bool found = c.reads ? r.pass_until(asking, moving, c.others_move) : asking.get();
+        const bool found = c.reads && c.may_wait ? r.pass_until(asking, moving, c.others_move) : asking.get();
         EXPECT_EQ(found, c.finds_room);
         EXPECT_EQ(r.cut_so_far(), c.finds_room ? std::vector<std::string>{"a1"} : std::vector<std::string>{});
         EXPECT_EQ(r.budget->in_use(), (c.finds_room ? 51 : 64) * MiB);
@@ -437,6 +457,51 @@
     EXPECT_EQ(r.budget->in_use(), 36 * MiB);
 }
 
+// A reply made where nothing may wait (reply_terms::may_wait false) grows into free room only,
+// the reserve included if its connection reads: past that it is refused, keeps what it holds, and
+// neither cuts off the stalled replies of others nor tells one still being written to give way.
+TEST(ReplyBudget, AReplyMadeWhereNothingMayWaitTakesFreeRoomOnly) {
+    for (const bool reads : {false, true}) {
+        SCOPED_TRACE(reads ? "reads" : "does not read");
+        replies r;
+        for (const char* client : {"A", "B", "C"}) r.sending(client, client, 15);
+        ASSERT_NE(r.held("writing", "D", 9), nullptr);
+        reply_share* quick = r.held_at_once("quick", "E", 4, reads);
+        ASSERT_NE(quick, nullptr);
+        r.pass(5000ms);  // nobody takes anything in
+        const std::size_t most = reads ? 10 : 6;  // up to 64 MiB, or up to the reserve
+        EXPECT_TRUE(quick->cover(of(most)));
+        EXPECT_FALSE(quick->cover(of(most + 1)));
+        EXPECT_EQ(quick->counted(), most * MiB);
+        EXPECT_TRUE(r.cut.empty());
+        EXPECT_EQ(r.budget->given_way(), 0u);
+        EXPECT_TRUE(r.shares.at("writing")->cover(of(9)));  // not told to give way
+        EXPECT_EQ(r.budget->in_use(), (54 + most) * MiB);
+        // Room given back is free room: it grows into it.
+        r.shares.at("writing")->release();
+        EXPECT_TRUE(quick->cover(of(most + 1)));
+        EXPECT_EQ(r.budget->held_by("E"), (most + 1) * MiB);
+        // The stalled replies were there to be cut off, by one that may wait.
+        ASSERT_NE(r.held("patient", "F", 12, reads), nullptr);
+        EXPECT_EQ(r.cut.size(), 1u);
+        EXPECT_EQ(r.budget->in_use(), (43 + most) * MiB);
+    }
+}
+
+// Nor does it cut off stalled replies of its own client, which one that may wait does at once.
+TEST(ReplyBudget, AReplyMadeWhereNothingMayWaitLeavesItsOwnClientsStalledReplies) {
+    replies r;
+    for (const char* name : {"a1", "a2", "a3", "a4"}) r.sending(name, "A", 15);
+    ASSERT_NE(r.held("reader", "A", 4, true), nullptr);
+    r.pass(5000ms);  // nobody takes anything in
+    EXPECT_EQ(r.held_at_once("next", "A", 2, true), nullptr);
+    EXPECT_TRUE(r.cut.empty());
+    EXPECT_EQ(r.budget->in_use(), 64 * MiB);
+    ASSERT_NE(r.held("next", "A", 2, true), nullptr);
+    EXPECT_EQ(r.cut, std::vector<std::string>{"a1"});
+    EXPECT_EQ(r.budget->in_use(), 51 * MiB);
+}
+
 // A reply waits for room until its request's wait ends (reply_terms::wait_ends), all its waits
 // together: one whose request waited for a worker already waits only what is left of it, and
 // then is refused even though replies would have stalled for it later; one whose wait is over is
